The combat layout tests leave part of the screen class choice unchecked. Only 480 x 480 pins the order of the size tests, so a 240-wide view that is 480 high could get the wrong class unnoticed. Nothing checks that asking for a row by its class gives the places expected for that class. That the 320 x 480 and 480 x 320 places are the 320 x 320 ones moved by 80 is stated only in a comment.

Please cover these three points, so that a reordered size test, a misplaced row or a half-moved layout fails clearly. Keep every present check.

The layout test flattens each screen's row into one string with `Places` and compares it with a literal. `Places` takes a width and a height and fetches the row itself through `CombatLayoutFor`. The literals therefore pin the coordinates well, but they only ever see a row through the view's size. They say nothing direct about which class was chosen or about the other way to reach a row.

The only direct check of the class is `CombatScreenClassOf(480, 480)`, which must be `kCombatTall`. That size is both 480 high and 480 wide, so it fixes the order of those two tests. The header documents three tests in one order: 240 wide, then 480 high, then 480 wide, with the square screen for anything else. The first step of that order has no size that pins it.

A concrete case shows the gap. Suppose the height test came before the test for 240. Then 240 x 320 would still be narrow, because its height is not 480, while 320 x 480 and 480 x 480 would still be tall. Every present assertion would pass, yet 240 x 480 would change from `kCombatNarrow` to `kCombatTall`. With 240 x 480 in a table of sizes and `kCombatNarrow` expected, that mistake fails with the size in the message.

I want the class choice in its own test rather than as a trailing assertion of the places test. The table holds the four standard sizes, the two sizes that meet two tests, and two sizes with a height of 240. The existing 480 x 480 check moves there with its expectation unchanged, and its explanation becomes the comment on its case. The places test is then about coordinates only.

The sizes with a height of 240 are there because 240 matters only as a width. 480 x 240 must be wide and 320 x 240 must be square. If somebody compared the wrong dimension with 240, both would come out narrow. I stay with sizes whose class follows from the documented order, and I leave out widths such as 200 or 640. The header does not say whether the comparisons are exact or ranges, and a test should not settle that by accident.

The second gap is `CombatLayoutOf`, which the tests never call. It takes a `CombatScreenClass`, and the rows are probably stored in the order of the enum, so a row in the wrong position is a plausible mistake. `CombatLayoutFor` probably goes through the same lookup, but that is an implementation detail and the tests should not depend on it. I therefore want each literal compared twice, once with the row found by size and once with the row found by class.

For that, `Places` has to accept a row instead of looking one up. It still needs the width, since the bar bases and the reward's x depend on the width alone. So it takes a `const CombatLayout&` and a width, and the caller decides how the row is found. The alternative is a second function that flattens by class, but it would duplicate the labels and order that the literals rely on. The text itself does not change, so all four literals stay as they are and each table row only gains its class.

I compare the flattened text and not the addresses of the two returned references. The header calls the result of `CombatLayoutFor` the row of the view's class, so the addresses are probably equal too. What the fight needs, though, is equal places, and a text mismatch shows which coordinate is wrong while two differing pointers show nothing useful.

The third gap is the comment above the places table. It says that the 320 x 480 places are the 320 x 320 ones moved down by 80, that 480 x 320 moves them right by 80, and it names the exceptions. Nothing enforces this. If someone moves the helper on the square screen and updates that literal, the suite passes while the tall and wide screens keep the old helper. A check of the relation makes that person either move all three or state a new exception.

I express it by taking a copy of the square row, shifting every point and every separate coordinate, and flattening the result beside the real row. The square monster bar at 22,4 becomes 22,84 for the tall screen and 102,4 for the wide one, which matches both literals. Form and cover fields come from the real row, because they belong to the screen's shape and do not follow from a shift. The sizes of the dim panel are left alone by the shift, so they must be equal as they stand.

The hero's text is the one place that needs its own value. Its x is 220 on the square and tall screens and 320 on the wide one, where a plain shift would give 300. I put the expected x in the table for both screens, so the exception is checked as a number and not skipped. The reward's x also breaks the rule, going from 153 to 225, but it comes from the width and is already held by the literals. Since both sides are flattened with the same width, it cannot disturb this comparison.

That shared width has a cost, because the bar bases in the two strings are then equal by construction. I therefore check the bases separately: 22 and 296 at width 320 must become 102 and 376 at width 480, and must be the same for the tall screen. The shift loops over braced lists of pointers, so `<initializer_list>` should be included explicitly. The comments at the top of the file and above `P` also need to describe the wider coverage and the new input of `Places`.

@@ -1,8 +1,10 @@
 // The fight's places by screen class, as one table of every placed item,
-// the bar rule and the wide monster's shift.
+// the choice of the class, the rows that follow from the square one, the
+// bar rule and the wide monster's shift.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "combat/combat_layout.h"
@@ -10,15 +12,15 @@
 namespace {
 
 // Flattens a screen's whole layout into one line of text and compares it with a literal, so moving
-// a single item breaks the string and the failure shows both versions. Places joins the layout
-// chosen by width and height with the bar bases and reward positions, which take the width alone.
+// a single item breaks the string and the failure shows both versions. Places joins the row it is
+// given with the bar bases and reward positions, which take the view's width alone.
 // Its labels, order and spacing are part of the expected strings, so both must change together.
-// Two further tables check how a health bar slides and when a monster is shifted.
+// Further tables check which class a size gets, how the tall and wide rows follow from the square
+// one, how a health bar slides and when a monster is shifted.
 std::string P(CombatPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// Every place of a class in one line, in a fixed order.
-std::string Places(int32_t w, int32_t h) {
-  const CombatLayout& l = CombatLayoutFor(w, h);
+// Every place of a row in one line, in a fixed order, on a view w pixels wide.
+std::string Places(const CombatLayout& l, int32_t w) {
   const CombatBarBases bars = CombatBarBasesFor(w);
   std::string s = std::string(l.form) + " cover " + (l.cover != nullptr ? l.cover : "-");
   // Cover positions are printed only for a layout that names a cover sprite; the others show a
@@ -46,28 +48,78 @@
   // differ as well.
   const struct {
     int32_t w, h;
+    CombatScreenClass screen;
     const char* places;
   } classes[] = {
-      {240, 320,
+      {240, 320, kCombatNarrow,
        "combat\\combat.def cover - | bg 0,0 frame 0,0 heroBack 155,4 hero 226,4 monster 13,4 monsterBack 13,4"
        " | helper 110,2 tools 113,281 texts 40,120 180,120 | fighters y 200 x 0 240 dim 0,255 240x65"
        " | levelup 0,30 reward 105/104,270 bases 13 227"},
-      {320, 480,
+      {320, 480, kCombatTall,
        "combat\\combat_q.def cover menus\\inv\\cover.spr 0,0 0,400 | bg 0,80 frame 0,80 heroBack 187,84 hero 296,84"
        " monster 22,84 monsterBack 22,84 | helper 150,82 tools 153,361 texts 120,200 220,200"
        " | fighters y 280 x 40 280 dim 0,335 320x65 | levelup 0,110 reward 153/152,350 bases 22 296"},
-      {480, 320,
+      {480, 320, kCombatWide,
        "combat\\combat_480.def cover menus\\inv\\cover_480.spr 0,0 400,0 | bg 80,0 frame 80,0 heroBack 267,4"
        " hero 376,4 monster 102,4 monsterBack 102,4 | helper 230,2 tools 233,281 texts 200,120 320,120"
        " | fighters y 200 x 120 360 dim 80,255 320x65 | levelup 80,30 reward 225/224,270 bases 102 376"},
-      {320, 320,
+      {320, 320, kCombatSquare,
        "combat\\combat.def cover - | bg 0,0 frame 0,0 heroBack 187,4 hero 296,4 monster 22,4 monsterBack 22,4"
        " | helper 150,2 tools 153,281 texts 120,120 220,120 | fighters y 200 x 40 280 dim 0,255 320x65"
        " | levelup 0,30 reward 153/152,270 bases 22 296"},
   };
-  for (const auto& c : classes) EXPECT_EQ(Places(c.w, c.h), c.places) << c.w << " x " << c.h;
-  // This size meets both tests, so it pins their order: swapping them would choose the wide class.
-  EXPECT_EQ(CombatScreenClassOf(480, 480), kCombatTall) << "the height is tested before the width 480";
+  // Each row is reached both ways: by the view's size and by its class.
+  for (const auto& c : classes) {
+    EXPECT_EQ(Places(CombatLayoutFor(c.w, c.h), c.w), c.places) << c.w << " x " << c.h;
+    EXPECT_EQ(Places(CombatLayoutOf(c.screen), c.w), c.places) << "class " << c.screen;
+  }
+}
+
+TEST(CombatLayout, TheSizeTestsChooseTheClassInOneOrder) {
+  // 240 x 480 and 480 x 480 each meet two tests, so they pin the order. A height of 240 meets none.
+  const struct {
+    int32_t w, h;
+    CombatScreenClass screen;
+  } cases[] = {
+      {240, 320, kCombatNarrow}, {320, 480, kCombatTall}, {480, 320, kCombatWide}, {320, 320, kCombatSquare},
+      {240, 480, kCombatNarrow},  // the width 240 is tested before the height
+      {480, 480, kCombatTall},    // the height is tested before the width 480
+      {480, 240, kCombatWide},    {320, 240, kCombatSquare},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CombatScreenClassOf(c.w, c.h), c.screen) << c.w << " x " << c.h;
+}
+
+// The row with every item moved by dx and dy; the form, the covers and the panel's size stay.
+CombatLayout Moved(CombatLayout l, int32_t dx, int32_t dy) {
+  for (CombatPoint* p : {&l.backdrop, &l.barFrame, &l.heroBarBack, &l.heroBar, &l.monsterBar, &l.monsterBarBack,
+                         &l.monsterText, &l.heroText, &l.dimPanel, &l.levelUp}) {
+    p->x += dx;
+    p->y += dy;
+  }
+  for (int32_t* x : {&l.toolX, &l.helperX, &l.monsterX, &l.heroX}) *x += dx;
+  for (int32_t* y : {&l.toolY, &l.helperY, &l.fighterY, &l.rewardY}) *y += dy;
+  return l;
+}
+
+TEST(CombatLayout, TheTallAndWideRowsAreTheSquareRowMoved) {
+  // The hero's text has its own x, since on the wide screen it moves by 100 and not by 80.
+  const struct {
+    CombatScreenClass screen;
+    int32_t w, dx, dy, heroTextX;
+  } cases[] = {{kCombatTall, 320, 0, 80, 220}, {kCombatWide, 480, 80, 0, 320}};
+  const CombatBarBases squareBars = CombatBarBasesFor(320);
+  for (const auto& c : cases) {
+    const CombatLayout& l = CombatLayoutOf(c.screen);
+    CombatLayout moved = Moved(CombatLayoutOf(kCombatSquare), c.dx, c.dy);
+    moved.heroText.x = c.heroTextX;
+    // The form and the covers belong to the screen's shape, so they are the row's own.
+    moved.form = l.form;
+    moved.cover = l.cover;
+    for (int i = 0; i < 2; ++i) moved.covers[i] = l.covers[i];
+    EXPECT_EQ(Places(l, c.w), Places(moved, c.w)) << "class " << c.screen;
+    EXPECT_EQ(CombatBarBasesFor(c.w).monster, squareBars.monster + c.dx) << "class " << c.screen;
+    EXPECT_EQ(CombatBarBasesFor(c.w).hero, squareBars.hero + c.dx) << "class " << c.screen;
+  }
 }
 
 TEST(CombatLayout, ABarSlidesByItsShareAndNeverPastItsEmptyPlace) {
